The command-line option tests leave gaps. The table of accepted command lines compares just the seed, so a wrong history flag there goes unnoticed, and the flag is checked for two command lines in a separate test. A seed of 0 and a history request combined with a seed are not covered. Among the refused command lines, most bad numbers appear in one spelling, and none stands beside a valid option. Please have each accepted case state both results, and cover these situations, so that a parsing mistake shows up under a named case.

`Options` has two fields that a player can influence, `seed` and `history`, but the parameterised test looks at one of them. `ReadsTheSeed` parses the arguments, asserts that the variant holds `Options`, and compares `seed` with the expected value. The flag is left to a separate `HistoryOption` test, which parses two command lines of its own. The five accepted cases in the table therefore say nothing about `history`, although each of them has a definite right answer for it.

The cause is the shape of `OptionCase`, which carries a name, the arguments and an expected seed. A parser that reads `--seed=7 --text` as seed 7 but also switches the history on passes the present `SeedJoined` case, because the expectation has nowhere to mention the flag. With an expected `history` in the case, the same wrong result gives `true` where `false` is expected, and `SeedJoined` fails by name.

I considered storing a whole `Options` in each case, since the struct has a defaulted `operator==`. One comparison would then cover both fields, but GoogleTest has no printer for `Options` in the header that declares it, so a failure would probably show raw bytes. Two flat fields and two `EXPECT_EQ` lines tell the reader at once which option is wrong. They also keep the expected seed in the place where the present cases already put it.

Once the table can express the flag, the separate `HistoryOption` test has no job left. Its `--text --history` command line moves into the table, where it must still give `true`, and now must also leave the seed empty. Its other command line is `--text --seed 3`, which has the same form as the `SeedApart` case with 42. That case now expects `history` to be `false`, so the check that the flag stays off beside other options survives with a different number. The test name `ReadsTheSeed` becomes too narrow, so it changes to `ReadsTheOptions`.

The comment on the seed field says that an empty value differs from a seed of 0, yet no case in the table uses 0. This is the value most easily lost, for instance if a parser treats 0 as "no seed given". For `--seed 0` the right result is an optional that holds 0, and comparing that with `std::nullopt` fails, so a case with 0 pins the distinction down. I want it in both spellings, as a separate argument and after the equals sign, because the two may well reach the number by different paths.

The same thought applies to the upper limit. Today 18446744073709551615 is accepted only as a separate argument, and 18446744073709551616 is refused only as a separate argument. If the joined spelling took its number through a narrower type, neither case would notice. Adding `--seed=18446744073709551615` to the accepted table and `--seed=18446744073709551616` to the refused one puts both sides of the 64-bit boundary under test for each spelling. Likewise `-1` gains a joined form, and `12ab`, which today appears only after the equals sign, gains a separate one.

For the history I want the flag alone, after `--text`, before a seed and after a seed. The combined cases expect both fields to be filled: `--history --seed=7` gives seed 7 and `true`, and `--seed 42 --history` gives seed 42 and `true`. A parser that stops reading at `--history` would lose the 7, and the first of these would catch it. The header keeps the two as independent fields and mentions no conflict between them, so accepting both together is probably the intended behaviour, but the parser's own code is worth a look to confirm it.

Among the refused command lines, `--seed` without a number is tested only when it is the last argument. In `--seed --text` there is a following argument, but it is not a number. Whether the parser takes `--text` as the seed's text or notices that it is an option, the result has to be an error, so the expectation does not depend on which way it goes. A parser that silently skipped the missing number whenever another argument follows would fail this case while still passing the present one.

Every list in the present refused table contains a single fault and no valid option beside it. I add an unknown option after a valid seed, an unknown option before `--history`, and a malformed seed after `--history`. For `--seed 42 --colour`, a parser that returned seed 42 and ignored the rest would pass today's table, whereas the new case requires an `OptionError`. The refusal test still checks only that the message is not empty, so the wording stays free to change.

The existing command lines in both tables keep their names and arguments, and the accepted ones simply gain an expected `false`. I avoid inputs whose treatment is not settled by the header or the comments, such as a seed given twice or a number with a leading space, because a test there would invent a rule. The comments above the two tables have to grow with the cases, so that they explain the zero seed, the history combinations and the faults that stand beside valid options.

@@ -22,41 +22,43 @@
     std::vector<const char*> arguments;
     // Empty when the command line names no seed, which differs from a seed of 0.
     std::optional<std::uint64_t> seed;
+    // Off unless the command line asks for it, whatever other options are given.
+    bool history;
 };
 
 void PrintTo(const OptionCase& param, std::ostream* out) { *out << param.name; }
 
 class OptionsTest : public ::testing::TestWithParam<OptionCase> { };
 
-TEST_P(OptionsTest, ReadsTheSeed)
+TEST_P(OptionsTest, ReadsTheOptions)
 {
     const auto parsed = Parse(GetParam().arguments);
     // Must stop the test on failure, because std::get throws when the variant holds the error
     // instead.
     ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    EXPECT_EQ(std::get<Options>(parsed).seed, GetParam().seed);
+    const auto& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.seed, GetParam().seed);
+    EXPECT_EQ(options.history, GetParam().history);
 }
 
 // The number may follow as an argument of its own or after an equals sign, before or after other
-// options. The largest seed is 2^64 - 1, the top of the 64-bit range.
+// options. A seed of 0 is a seed like any other and must not come back as none. The largest seed is
+// 2^64 - 1, the top of the 64-bit range. The history may be asked for alone or together with other
+// options, and neither it nor the seed may hide the other.
 INSTANTIATE_TEST_SUITE_P(CommandLines, OptionsTest,
-    ::testing::Values(OptionCase {"None", {}, std::nullopt},
-        OptionCase {"TextOnly", {"--text"}, std::nullopt},
-        OptionCase {"SeedApart", {"--text", "--seed", "42"}, 42},
-        OptionCase {"SeedJoined", {"--seed=7", "--text"}, 7},
-        OptionCase {"LargestSeed", {"--seed", "18446744073709551615"}, UINT64_MAX}),
+    ::testing::Values(OptionCase {"None", {}, std::nullopt, false},
+        OptionCase {"TextOnly", {"--text"}, std::nullopt, false},
+        OptionCase {"SeedApart", {"--text", "--seed", "42"}, 42, false},
+        OptionCase {"SeedJoined", {"--seed=7", "--text"}, 7, false},
+        OptionCase {"ZeroSeedApart", {"--seed", "0"}, 0, false},
+        OptionCase {"ZeroSeedJoined", {"--seed=0"}, 0, false},
+        OptionCase {"LargestSeed", {"--seed", "18446744073709551615"}, UINT64_MAX, false},
+        OptionCase {"LargestSeedJoined", {"--seed=18446744073709551615"}, UINT64_MAX, false},
+        OptionCase {"HistoryOnly", {"--history"}, std::nullopt, true},
+        OptionCase {"HistoryAfterText", {"--text", "--history"}, std::nullopt, true},
+        OptionCase {"HistoryBeforeSeed", {"--history", "--seed=7"}, 7, true},
+        OptionCase {"HistoryAfterSeed", {"--seed", "42", "--history"}, 42, true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(HistoryOption, AsksForTheHistoryInsteadOfAGame)
-{
-    // Checks that the flag is off unless asked for, even when other options are given.
-    const auto plain = Parse({"--text", "--seed", "3"});
-    const auto history = Parse({"--text", "--history"});
-    ASSERT_TRUE(std::holds_alternative<Options>(plain));
-    ASSERT_TRUE(std::holds_alternative<Options>(history));
-    EXPECT_FALSE(std::get<Options>(plain).history);
-    EXPECT_TRUE(std::get<Options>(history).history);
-}
 
 struct ErrorCase {
     const char* name;
@@ -78,11 +80,20 @@
 
 // 18446744073709551616 is 2^64, one above the largest seed, and must not wrap round to 0. In the
 // same way "-1" must not turn into a huge unsigned number, and "12ab" must not be read as 12. A
-// seed that is missing and one that is empty after the equals sign are both errors.
+// seed that is missing and one that is empty after the equals sign are both errors, and an option
+// that follows "--seed" does not count as its number. A valid option before or after a bad one does
+// not rescue the command line.
 INSTANTIATE_TEST_SUITE_P(CommandLines, OptionErrorTest,
     ::testing::Values(ErrorCase {"UnknownOption", {"--colour"}}, ErrorCase {"SeedWithoutNumber", {"--seed"}},
         ErrorCase {"NegativeSeed", {"--seed", "-1"}}, ErrorCase {"SeedWithLetters", {"--seed=12ab"}},
-        ErrorCase {"SeedTooLarge", {"--seed", "18446744073709551616"}}, ErrorCase {"EmptySeed", {"--seed="}}),
+        ErrorCase {"SeedTooLarge", {"--seed", "18446744073709551616"}}, ErrorCase {"EmptySeed", {"--seed="}},
+        ErrorCase {"NegativeSeedJoined", {"--seed=-1"}},
+        ErrorCase {"SeedWithLettersApart", {"--seed", "12ab"}},
+        ErrorCase {"SeedTooLargeJoined", {"--seed=18446744073709551616"}},
+        ErrorCase {"OptionInPlaceOfNumber", {"--seed", "--text"}},
+        ErrorCase {"UnknownAfterSeed", {"--seed", "42", "--colour"}},
+        ErrorCase {"UnknownBeforeHistory", {"--colour", "--history"}},
+        ErrorCase {"BadSeedAfterHistory", {"--history", "--seed=12ab"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
